When rows or columns are inserted, deleted, moved or exchanged while the mouse button is still down, the stored marks follow but the range being dragged keeps its old position. The highlight then lies on the wrong cells, and the release selects them.

The dragged range should follow too:
- New items inside it join it, and deleted ones drop out.
- A moved item that leaves it is dropped, but a range of one item follows its move or exchange. A wider range stays put on an exchange.
- Whatever a shrinking grid cuts off is lost.
- If nothing remains, the drag ends and the release selects nothing.

With row select, column changes don't matter.

The selection keeps two kinds of state. The finished marks lie in States, and the rectangle still being dragged exists only as Anchor and Focus until the release writes it. Exchanged, Deleted, Inserted and Moved look after the first kind only. They swap, erase, insert or rotate marks, and none of them touches Anchor or Focus. Commit later takes Range() and writes it with SetRange, so it uses coordinates from before the grid changed.

The smallest example is a press on row 2, followed by one row inserted at index 1 and then the release. Inserted shifts every mark from row 1 on down by one, but Anchor.Row and Focus.Row both stay 2. The item that was pressed is now in row 3, yet Commit marks row 2, which holds the former row 1. With the range carried along, the insertion point 1 is not above 2, so both ends become 3 and the release marks the pressed item.

This can happen in practice. The view adapter forwards row insertions, moves and exchanges straight to this class, and it also reports the start of a drag. When a pressed row is dragged to another place, the press has already opened a selection, so the move arrives while Selecting is true. If row 2 goes to row 5, the present code leaves the highlight on row 2, where the former row 3 now lies. It should end up on row 5.

One alternative is to call Commit at the start of each notification and let the marks carry everything. That fails for two reasons. Commit calls Sync(false) first, and the grid already has its new size when the notification arrives, so after a deletion the last row's marks would be cut before the deleted row's marks are erased. It would also freeze the drag, so the user could no longer shrink the range by moving the mouse back.

Another alternative is to let Anchor and Focus each follow their own cell. That is simple, but it goes wrong when the item at one end is moved away. With rows 2 to 4 dragged and row 4 moved to row 7, the range would stretch to rows 2 to 7 and select rows the mouse never covered. I therefore treat the range as a span with a low and a high end, work out the new span, and then write it back to Anchor and Focus in the direction they had before.

Insertion has three cases. At or before the low end, both ends shift by the count. Between the low end and the high end, only the high end shifts, so the new items join the range. After the high end nothing changes. Joining is the sensible reading, because the drag is a rectangle and cannot have a hole. The stored marks of the new items still start unselected, and the drag only covers them as it covers any other cell between its ends.

Deletion cuts the span. Suppose rows 2 to 4 are dragged and Deleted receives index 1 and count 2, so rows 1 and 2 go. The low end lies inside the deleted part and becomes 1, and the high end drops from 4 to 2. The range 1 to 2 then holds the former rows 3 and 4, the two dragged rows that survive. Today the range stays at 2 to 4, which holds the former rows 4, 5 and 6.

If every dragged item is deleted, the low end becomes the deletion index and the high end becomes one less, so the span is empty. In that case Selecting becomes false. Keeping the drag alive on a neighbouring row would select something the user never pressed. With Selecting false, the release has nothing to commit, and a new selection starts with the next press.

A move is nearly a deletion followed by an insertion, and building it from those two keeps the rules consistent. Two cases need their own answer. If the range is exactly the moved item, it goes to the destination. If both positions lie inside the range, the same items stay covered and the span must not change. Without that second rule, moving row 3 to row 6 in a range of 2 to 6 would shrink it to 2 to 5, because the insertion would come just after the shortened end.

An exchange is different, because it keeps every other item in place. A range of one item follows its item. For a wider range, the covered set may no longer be contiguous, so no span would be exact. I leave it where it is, which is also what happens today. Exchanges arrive from a sort one pair at a time, so a single dragged row follows the whole series.

Sync needs the same care. When the grid has become smaller, Reshape drops the marks beyond the new end, but a drag reaching further would still cover those positions. If the grid then grew again, the new rows there would appear inside the range at once. Cutting the span at the new size is the same as deleting everything from that size on, so the deletion rule serves here too. Since Commit calls Sync before it reads Range(), a drag may end at that point. Its old range then lies wholly outside the stored size, and SetRange clips it to nothing.

Row select is an exception for columns. Range() then takes its columns from the grid rather than from Anchor and Focus, so deleting the pressed column must not end a drag that covers whole rows. Column changes are therefore skipped while the grid has row select. Rows are carried in both modes.

The highlight changes together with the range, so the whole grid is repainted whenever the span changes. Repainting only the old and new rectangles would be narrower, but a structural change probably makes the view redraw most of its cells anyway. None of this runs without an open drag, so the stored marks and the repaint calls stay as they are in that case. Inside Inserted I also compute the clipped index once for both axes, because the span and the marks must agree on where the new items go. The column edit clips to the same value today, since each row holds StateColCount cells.

A test should press, change the grid, check ShowsSelected before the release and IsSelected after it. It should cover an insertion before, inside and after the range, a deletion that overlaps either end, and one that removes everything, where IsSelecting must be false. Moves need the single item, a move within the range up to its last row, and an end item moved out. The remaining cases are a range dragged upwards, a shrink followed by growth, and a column deletion with and without row select.

@@ -4,12 +4,104 @@
  * press sets Anchor, Focus and Mode, moves shift Focus, and only the release writes the rectangle
  * into States; until then ShowsSelected lays it over the stored marks. During key navigation the
  * grid's own selection replaces the marks instead. Exchanged, Deleted, Inserted and Moved carry
- * the marks along when rows or columns change.
+ * the marks along when rows or columns change, and with them the rectangle of a drag that is still
+ * going on. A drag that loses all its rows or columns ends there, and its release marks nothing.
  */
 #include "library/gridselection.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The rows, or the columns, that a range being dragged covers, both ends included. The functions
+// below give the span that covers the same items after the grid has changed, as far as a span
+// without holes can.
+struct TDragSpan {
+    int Low, High;
+    bool operator==(const TDragSpan &) const = default;
+    bool Empty() const { return High < Low; }
+    bool Contains(int place) const { return place >= Low && place <= High; }
+};
+
+// Items put in at or before the low end push the span on; items put in between its ends join it.
+// With 2 to 4 and one new item, index 2 gives 3 to 5, index 3 gives 2 to 5, and index 5 leaves 2
+// to 4.
+TDragSpan AfterInsert(TDragSpan span, int at, int count) {
+    if (at <= span.Low)
+        span.Low += count;
+    if (at <= span.High)
+        span.High += count;
+    return span;
+}
+
+// Items from first up to, but not including, end are gone. An end of the span that was among them
+// goes to the nearest item left inside: the low end to the one after the gap, the high end to the
+// one before it. When the whole span was among them, the two ends cross and the span is empty.
+TDragSpan AfterDelete(TDragSpan span, int first, int end) {
+    const int gone = end - first;
+    if (span.Low >= end)
+        span.Low -= gone;
+    else if (span.Low >= first)
+        span.Low = first;
+    if (span.High >= end)
+        span.High -= gone;
+    else if (span.High >= first)
+        span.High = first - 1;
+    return span;
+}
+
+// A span of one item goes where its item goes. A wider one gives up an item that leaves it, rather
+// than stretch over items that were never dragged across, and takes in one that lands between its
+// ends.
+TDragSpan AfterMove(TDragSpan span, int from, int to) {
+    if (span.Low == from && span.High == from)
+        return {to, to};
+    // The same items in another order. Taking one out and putting it back would lose it when it
+    // lands on either end.
+    if (span.Contains(from) && span.Contains(to))
+        return span;
+    return AfterInsert(AfterDelete(span, from, from + 1), to, 1);
+}
+
+// Only a span of one item can follow an exchange. A wider one stays where it is, since the items
+// it covered may no longer lie side by side.
+TDragSpan AfterExchange(TDragSpan span, int first, int second) {
+    if (span.Low != span.High)
+        return span;
+    if (span.Low == first)
+        return {second, second};
+    if (span.Low == second)
+        return {first, first};
+    return span;
+}
+
+// Applies one of the changes above to the range between anchor and focus, which keep the way round
+// they lie. Nothing left of the range ends the drag. With row select the columns of the range come
+// from the grid, so a change of columns does not concern it.
+void CarryDrag(GridSelectionHost &grid, GridAxis axis, TGridCoord &anchor, TGridCoord &focus, bool &selecting,
+               const std::function<TDragSpan(TDragSpan span)> &follow) {
+    if (!selecting || (axis == GridAxis::Columns && grid.RowSelect()))
+        return;
+    int &anchorPlace = axis == GridAxis::Rows ? anchor.Row : anchor.Col;
+    int &focusPlace = axis == GridAxis::Rows ? focus.Row : focus.Col;
+    const TDragSpan before{std::min(anchorPlace, focusPlace), std::max(anchorPlace, focusPlace)};
+    const TDragSpan after = follow(before);
+    if (after == before)
+        return;
+    if (after.Empty()) {
+        selecting = false;
+    } else {
+        const bool forward = anchorPlace <= focusPlace;
+        anchorPlace = forward ? after.Low : after.High;
+        focusPlace = forward ? after.High : after.Low;
+    }
+    // The highlight has changed its place among cells that may have changed theirs as well.
+    grid.InvalidateGrid();
+}
+
+} // namespace
 
 TGridSelection::TGridSelection(GridSelectionHost &grid, unsigned options) : Grid(grid), Options(options) {
     Sync(true);
@@ -44,8 +136,16 @@
 void TGridSelection::Sync(bool clear) {
     const int rows = std::max(Grid.RowCount(), 0);
     const int cols = std::max(Grid.ColCount(), 0);
-    if (StateRows() != rows || StateCols() != cols)
+    if (StateRows() != rows || StateCols() != cols) {
         Reshape(rows, cols);
+        // A range being dragged loses what lies beyond the new size, as the marks do. Otherwise
+        // rows added later would appear inside it at once.
+        constexpr int kToTheEnd = std::numeric_limits<int>::max();
+        CarryDrag(Grid, GridAxis::Rows, Anchor, Focus, Selecting,
+                  [rows](TDragSpan span) { return AfterDelete(span, rows, kToTheEnd); });
+        CarryDrag(Grid, GridAxis::Columns, Anchor, Focus, Selecting,
+                  [cols](TDragSpan span) { return AfterDelete(span, cols, kToTheEnd); });
+    }
     if (clear)
         ClearSelection();
 }
@@ -136,6 +236,8 @@
 
 void TGridSelection::Commit() {
     Sync(false);
+    // Read only now, as Sync may have cut the range to the grid's size. If it ended the drag, the
+    // range lies wholly outside the grid and SetRange marks nothing.
     const TGridRect range = Range();
     Ranges.push_back({range, Mode});
     SetRange(range, Mode);
@@ -245,6 +347,8 @@
     else
         for (int row = 0; row < StateRows(); ++row)
             std::swap(StateRow(row)[first], StateRow(row)[second]);
+    CarryDrag(Grid, axis, Anchor, Focus, Selecting,
+              [first, second](TDragSpan span) { return AfterExchange(span, first, second); });
 }
 
 void TGridSelection::Deleted(GridAxis axis, int index, int count) {
@@ -266,6 +370,9 @@
                 cells.erase(cells.begin() + index, cells.begin() + end);
             });
         }
+        // Before Sync, which would otherwise cut the range at its old place.
+        CarryDrag(Grid, axis, Anchor, Focus, Selecting,
+                  [index, end](TDragSpan span) { return AfterDelete(span, index, end); });
     }
     Sync(false);
 }
@@ -276,17 +383,21 @@
     if (!Enabled || !Has(HookInserted))
         return;
     if (index >= 0 && count > 0) {
+        // One place for the marks and for a range being dragged, so that both shift alike.
+        const int at = std::min(index, axis == GridAxis::Rows ? StateRows() : StateCols());
         if (axis == GridAxis::Rows) {
-            const int at = std::min(index, StateRows());
             States.insert(States.begin() + static_cast<std::ptrdiff_t>(at) * StateColCount,
                           static_cast<std::size_t>(count) * static_cast<std::size_t>(StateColCount), SEL_UNSELECTED);
             StateRowCount += count;
         } else {
-            OnEveryRow([index, count](std::vector<uint8_t> &cells) {
-                cells.insert(cells.begin() + std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(cells.size())),
-                             static_cast<std::size_t>(count), SEL_UNSELECTED);
+            OnEveryRow([at, count](std::vector<uint8_t> &cells) {
+                cells.insert(cells.begin() + at, static_cast<std::size_t>(count), SEL_UNSELECTED);
             });
         }
+        // The stored marks of the new items stay unselected even inside the range; like any cell
+        // there, they take Mode on release.
+        CarryDrag(Grid, axis, Anchor, Focus, Selecting,
+                  [at, count](TDragSpan span) { return AfterInsert(span, at, count); });
     }
     Sync(false);
 }
@@ -312,4 +423,7 @@
     else
         for (int row = 0; row < StateRows(); ++row)
             move(StateRow(row), 1);
-}
+    // A pressed row that is dragged to another place arrives here with its range still open.
+    CarryDrag(Grid, axis, Anchor, Focus, Selecting,
+              [from, to](TDragSpan span) { return AfterMove(span, from, to); });
+}
